The bitmap reader tests cover RLE8 only with a few records written by hand and with rows of a single index. No picture with detail in every row is read in compressed form, so a mistake in long stretches, padding or the change from a run to a stretch could go unnoticed. Please test that a detailed picture reads the same whether it is stored plain or as RLE8. Do this also for the bottom-up layouts we already accept and for an index beyond the colour table. Compressed files cut off inside a run or a stretch must be refused with the right kind and message.

The layout loop calls `readBitmap` once for each case, on the file that `writeBitmap` makes from `c.layout`. That checks header sizes, table lengths and pixel offsets with whatever storage the layout names, and the layouts there are about plain rows. RLE8 is a second path through the reader, and it gets its input from records typed by hand, like the one whose comment begins with a run of 3 of index 5.

Hand-written records are good for pinning one rule at a time, and I want to keep them. They do not scale to a picture of 64000 pixels that differs from pixel to pixel. A stretch of 255 pixels with its padding byte, followed by another stretch in the same row, is nothing anyone types out, yet it is what an ordinary encoder produces for a detailed picture. A reader that loses one byte there would shift everything after it.

The natural remedy is a small encoder in the test file that turns an `IndexedImage` into records. Then any image the tests can build is also a compressed test input, and `expectPicture` already knows how to compare the outcome with the source. The alternative of adding more literal byte lists would grow the file without ever reaching whole pictures.

I keep the encoder here and do not extend `writeBitmap`. `BitmapLayout` already has an `rle8` field whose records are written as they are, and that is just the interface I need. It also leaves the shared picture helpers alone. The existing `rle8` function wraps records in such a layout, but it stands behind the tests that now need it, so it has to move up with its comments intact.

The encoder, `compressed`, goes through the rows from y = 199 to 0, since the stored order is bottom-up. In each row it collects neighbours that differ. Three or more of them become a stretch, with a zero byte added when the count is odd. Otherwise it writes a run. A stretch cannot hold fewer than three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so one or two leftover pixels become runs of length 1.

Both kinds of record stop at 255 pixels, the largest count a byte holds, and both stop at the row's end. Every row closes with an end of line, the last one included, and no end-of-bitmap record follows. The whole-rows test expects a file in that form to be read, so I rely on it and make no new assumption about how a file may end.

A small example shows the format. Take a picture of index 0 whose bottom row starts 5, 5, 5, 1, 2, 3, 7, 7, 8, 9. The encoder gives 3 5 for the run, then 0 3 1 2 3 0 for the padded stretch, 2 7 for the pair, and 1 8 and 1 9 for the two leftovers. The remaining 310 zeros become 255 0 and 55 0, and 0 0 ends the line. I pin these 20 bytes in a test of their own. Without it the encoder could degrade to runs of 1 everywhere, and the round trips would still pass while proving much less.

For the round trips I want images that lead to different records. In `gradientImage(256)` no two neighbours are equal, so each row becomes stretches of 255 and 65 pixels, both odd and both padded. `stripesImage` changes colour at every pixel, and `randomImage` brings chance pairs among single pixels. None of these has many longer runs, so I add `mixedImage`, which places n differing pixels and then n equal ones, with n growing from 1. Row ends cut these groups in many places, which exercises short leftovers and mid-group line ends.

Each of those images is read both plain and compressed, and each result is compared with the source image. Comparing against the source is stronger than comparing the two results with each other, because a fault common to both paths would otherwise cancel out. `expectPicture` also checks all palette entries, so the colour table is covered for the compressed file too.

In the layout loop, a second read uses the same layout with `compression` set to 1 and the encoder's records. The condition is `c.layout.height > 0`, because the reader takes RLE8 bottom-up only. For the 16-colour image with a pixel offset of 2000, the loop today reads only the plain file. With the second read, the records must be found at that offset as well. I assume `writeBitmap` fills the gap before RLE8 records in the same way as before plain rows, which is probably so since the records simply take the place of the rows.

The index test has a related hole. It stores 200 at (5, 5) with a table of 4 entries and checks that the plain file keeps that index. `IndexedPicture` documents indices beyond the table as black, without distinguishing how the pixels are stored. Reading the same image through the encoder pins that the compressed path neither clamps nor refuses such an index.

Damage needs some care. A compressed file cut at a record boundary might be accepted with the rest left blank, and I do not want to settle that question here. Likewise, a stretch that lacks only its padding byte is ambiguous. I therefore choose cuts that are certainly inside a record. An image of index 6 throughout gives three two-byte records a row, so with headers and a 16-entry table the file has 118 + 1200 = 1318 bytes, and any odd size from 119 on breaks a record in half.

At size 119, for example, the only record byte is the count 255 with no index after it, and the expected outcome is a `ReadFailure::layout` error whose message contains "ends inside a record". For stretches I use `gradientImage(16)`, whose first record is a stretch of 255 pixels starting at byte 118. Sizes 121 to 374 leave 1 to 254 of its pixels, so at least one is always missing, and the message must contain "inside a stretch". The kind matters because it decides the converter's exit code, and a `truncated` result would give a different one.

The cost is modest. The run sweep makes 600 reads of a small file and the stretch sweep 254 reads of part of one. Only the test code changes, and the checks already there stay as they are. The opening comment of the file should mention that sound files now also go through in compressed form, since it describes where the test inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds bitmap files built in memory to the reader and compares the picture or the refusal that
  * comes back. Sound files start as an indexed image, go through writeBitmap with a chosen layout,
- * and must return with the same pixels and palette. Damaged files come from odd layout fields,
+ * and must return with the same pixels and palette. The same images also go through as RLE8, with
+ * records made by a small encoder in this file. Damaged files come from odd layout fields,
  * patched bytes, shortened copies or broken RLE8 records, and must fail with the right kind and a
  * one-line message containing a given phrase. Pictures are 320 by 200 with one byte per pixel, and
  * expected images count rows from the top, although the files normally store them from the bottom.
@@ -20,6 +21,8 @@
 
 using testing::BitmapLayout;
 using testing::IndexedImage;
+using testing::randomImage;
+using testing::stripesImage;
 using testing::writeBitmap;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,6 +47,78 @@
         }
     }
     return image;
+}
+
+// Groups of n pixels that all differ, each followed by n pixels of one index, with n growing from
+// 1. The row ends cut the groups at changing places.
+IndexedImage mixedImage() {
+    IndexedImage image = gradientImage(256);
+    std::size_t at = 0;
+    std::uint8_t index = 0;
+    for (std::size_t length = 1; at < picturePixels; ++length) {
+        for (std::size_t i = 0; i < 2 * length && at < picturePixels; ++i) {
+            // The index wraps from 255 to 0. It last changes at i == length, the first pixel of
+            // the equal ones.
+            if (i <= length) {
+                ++index;
+            }
+            image.indices[at] = index;
+            ++at;
+        }
+    }
+    return image;
+}
+
+// RLE8 records, in the stored rows from the bottom of the picture.
+BitmapLayout rle8(Bytes records) {
+    // Compression 1 marks RLE8. The records are passed on without any check, so that damaged ones
+    // can be built the same way.
+    return BitmapLayout{.compression = 1, .rle8 = std::move(records)};
+}
+
+// The RLE8 records of a whole image: runs for equal neighbours, stretches for three or more pixels
+// that differ from their neighbours, and an end of line after every row, the last one included.
+Bytes compressed(const IndexedImage& image) {
+    constexpr int longest = 255; // a count is one byte
+    Bytes records;
+    for (int y = pictureHeight - 1; y >= 0; --y) {
+        const auto pixel = [&image, y](int x) {
+            return image.indices[static_cast<std::size_t>(y * pictureWidth + x)];
+        };
+        const auto runAt = [&pixel](int x) {
+            int end = x + 1;
+            while (end < pictureWidth && end - x < longest && pixel(end) == pixel(x)) {
+                ++end;
+            }
+            return end - x;
+        };
+        int x = 0;
+        while (x < pictureWidth) {
+            int length = 0;
+            while (x + length < pictureWidth && length < longest && runAt(x + length) == 1) {
+                ++length;
+            }
+            if (length >= 3) {
+                records.push_back(0);
+                records.push_back(static_cast<std::uint8_t>(length));
+                for (int i = 0; i < length; ++i) {
+                    records.push_back(pixel(x + i));
+                }
+                if (length % 2 != 0) {
+                    records.push_back(0); // stretches are padded to an even length
+                }
+            } else {
+                // Counts below 3 have other meanings after a zero byte, so one or two single
+                // pixels become runs of 1.
+                length = runAt(x);
+                records.push_back(static_cast<std::uint8_t>(length));
+                records.push_back(pixel(x));
+            }
+            x += length;
+        }
+        records.insert(records.end(), {0, 0});
+    }
+    return records;
 }
 
 void expectPicture(const ReadResult<IndexedPicture>& read, const IndexedImage& image,
@@ -89,6 +164,14 @@
     for (const Case& c : cases) {
         const IndexedImage image = gradientImage(c.colours);
         expectPicture(readBitmap(writeBitmap(image, c.layout)), image, c.name);
+        // RLE8 is taken bottom-up only; there the same layout must read the same compressed.
+        if (c.layout.height > 0) {
+            BitmapLayout layout = c.layout;
+            layout.compression = 1;
+            layout.rle8 = compressed(image);
+            expectPicture(readBitmap(writeBitmap(image, layout)), image,
+                          std::string(c.name) + ", RLE8");
+        }
     }
 }
 
@@ -111,6 +194,9 @@
     // top, so pixel (5, 5) is at 1605.
     EXPECT_EQ(read.value.indices[5 * 320 + 5], 200);
     EXPECT_EQ(quantise(read.value.palette, 200), 0);
+    // The same holds when the index comes out of an RLE8 record.
+    expectPicture(readBitmap(writeBitmap(small, rle8(compressed(small)))), small,
+                  "index beyond the table, RLE8");
 }
 
 TEST(ReadBitmap, TopDownTwinGivesTheSamePicture) {
@@ -291,13 +377,6 @@
     }
 }
 
-// RLE8 records, in the stored rows from the bottom of the picture.
-BitmapLayout rle8(Bytes records) {
-    // Compression 1 marks RLE8. The records are passed on without any check, so that damaged ones
-    // can be built the same way.
-    return BitmapLayout{.compression = 1, .rle8 = std::move(records)};
-}
-
 TEST(ReadBitmap, Rle8RunsStretchesLineEndsAndDeltas) {
     const IndexedImage palette = gradientImage(16);
     // Bottom row: a run of 3 of index 5, a stretch of 3 (padded), a stretch of 4, then end of line
@@ -341,6 +420,64 @@
     expectPicture(readBitmap(writeBitmap(palette, rle8(records))), expected, "whole rows");
 }
 
+// Pins the encoder of this file: if it wrote runs of 1 only, the pictures below would still return
+// unchanged but no longer test stretches.
+TEST(CompressedImage, MixesRunsAndStretches) {
+    IndexedImage image = gradientImage(16);
+    std::fill(image.indices.begin(), image.indices.end(), std::uint8_t{0});
+    const std::uint8_t bottomRow[] = {5, 5, 5, 1, 2, 3, 7, 7, 8, 9};
+    for (int x = 0; x < 10; ++x) {
+        image.set(x, 199, bottomRow[x]);
+    }
+    // A run, a padded stretch, a run, two single pixels, then the 310 zeros left in the row.
+    const Bytes start = {3, 5, 0, 3, 1, 2, 3, 0, 2, 7, 1, 8, 1, 9, 255, 0, 55, 0, 0, 0};
+    EXPECT_EQ(truncatedTo(compressed(image), start.size()), start);
+}
+
+TEST(ReadBitmap, Rle8GivesTheSamePictureAsPlainRows) {
+    struct Case {
+        const char* name;
+        IndexedImage image;
+    };
+    const Case cases[] = {
+        {.name = "neighbours all different", .image = gradientImage(256)},
+        {.name = "stripes", .image = stripesImage()},
+        {.name = "random pixels", .image = randomImage(1)},
+        {.name = "runs and stretches", .image = mixedImage()},
+    };
+    for (const Case& c : cases) {
+        expectPicture(readBitmap(writeBitmap(c.image)), c.image, c.name);
+        expectPicture(readBitmap(writeBitmap(c.image, rle8(compressed(c.image)))), c.image,
+                      std::string(c.name) + ", RLE8");
+    }
+}
+
+TEST(ReadBitmap, Rle8FilesCutInsideARecord) {
+    const auto expectCut = [](const Bytes& file, std::size_t size, const std::string& says) {
+        const ReadResult<IndexedPicture> read = readBitmap(truncatedTo(file, size));
+        ASSERT_FALSE(read.ok()) << size;
+        EXPECT_EQ(read.error->kind, ReadFailure::layout) << size << ": " << read.error->message;
+        EXPECT_NE(read.error->message.find(says), std::string::npos)
+            << size << ": " << read.error->message;
+    };
+    // One index throughout gives three records of two bytes for each row. They start at byte 118,
+    // so every odd size from there on ends inside a record.
+    IndexedImage plain = gradientImage(16);
+    std::fill(plain.indices.begin(), plain.indices.end(), std::uint8_t{6});
+    const Bytes runs = writeBitmap(plain, rle8(compressed(plain)));
+    ASSERT_EQ(runs.size(), 1318u);
+    for (std::size_t size = 119; size < runs.size(); size += 2) {
+        expectCut(runs, size, "ends inside a record");
+    }
+    // Here the first record is a stretch of 255 pixels, which lie in bytes 120 to 374. The sizes
+    // leave 1 to 254 of them, so a pixel is missing and not just the padding.
+    const IndexedImage detailed = gradientImage(16);
+    const Bytes stretches = writeBitmap(detailed, rle8(compressed(detailed)));
+    for (std::size_t size = 121; size < 375; ++size) {
+        expectCut(stretches, size, "inside a stretch");
+    }
+}
+
 TEST(ReadBitmap, RefusesDamagedRle8) {
     const IndexedImage palette = gradientImage(16);
     // Puts the given records behind sound headers and a sound colour table, so a refusal comes
